In a quoted switch value, the first inner quotation mark ends the value, and the text after it is scanned as if it were outside the value. Let two quotation marks in a row inside a quoted value stand for one literal mark, so values containing quotes arrive whole.

When a value starts with a quotation mark, parse moves valueStart past it and takes the next quotation mark as the end, whatever follows. A quoted value can therefore hold spaces but no quotation mark. The damage goes beyond a cut value, because cursor is set to valueEnd + 1 and scanning resumes in the middle of what the user meant as text. With /a:"x ""y -z"" w" /b, the mark at position 6 ends the value, so a gets x and a trailing space. The next pass starts at 7, and it probably reads -z as a switch nobody gave.

I want a doubled mark to mean one literal mark. A backslash escape is the obvious alternative, but backslashes are ordinary characters in Windows paths, and a quoted directory ending in one would lose its closing mark. The program reads log and dump through getValueInto into path fields, so quoted paths have to keep working as they do now. A doubled mark inside quotes only gives a meaning to text that is cut short today.

The quoted branch therefore has to keep looking while the mark it finds is directly followed by another, collecting the text so far with one of the two marks. In the example, the marks at 6 and 12 are each followed by a second one, and the mark at 16 is followed by a space, so it closes the value. Then a holds x "y -z" w, and scanning resumes at 17, ahead of /b. Unquoted values collect nothing beforehand, so both store calls give them the same text as before.

The edges are worth pinning in a test. The value in /a:"" stays empty, because the mark after the opening one has no partner. A missing closing mark still makes the rest of the text the value, but pairs already passed are reduced to one mark. That changes /a:"x"": today it gives x, and now it gives x followed by one mark, because the pair no longer closes anything. A test should also cover a pair right after the opening mark and a switch following the closing one.

@@ -42,6 +42,8 @@
 // A null command line leaves the previous result in place. For "-a /b:1" the first pass stores a
 // without a value and moves the cursor to 3; the second finds the colon at 5 and stores b with
 // "1".
+// Inside a quoted value two quotes in a row stand for one: /a:"x ""y"" z" stores a with
+// x "y" z. Outside quotes a quote is an ordinary character of the value.
 void CCmdLineParser::parse(const wchar_t* cmdLine)
 {
     if (!cmdLine)
@@ -73,23 +75,32 @@
         }
         size_t valueStart = keyEnd + 1;
         size_t valueEnd;
+        // The part of a quoted value up to its last doubled quote; valueStart moves past it.
+        std::wstring value;
         if (text[valueStart] == L'"')
         {
             ++valueStart;
             valueEnd = text.find(L'"', valueStart);
+            while (valueEnd != std::wstring::npos && valueEnd + 1 < length && text[valueEnd + 1] == L'"')
+            {
+                // Keeps the first quote of the pair and skips the second.
+                value.append(text, valueStart, valueEnd + 1 - valueStart);
+                valueStart = valueEnd + 2;
+                valueEnd = text.find(L'"', valueStart);
+            }
         }
         else
         {
             valueEnd = text.find(L' ', valueStart);
         }
         // Either the last value has no space after it or its closing quote is missing; the rest of
-        // the text is then the value.
+        // the text then belongs to the value.
         if (valueEnd == std::wstring::npos)
         {
-            store(key, valueStart < length ? text.substr(valueStart) : L"");
+            store(key, value.append(text, valueStart));
             return;
         }
-        store(key, text.substr(valueStart, valueEnd - valueStart));
+        store(key, value.append(text, valueStart, valueEnd - valueStart));
         cursor = valueEnd + 1;
     }
 }
